The test data of othersCommitsArrive and aKeptCopyIsCaughtUp spells out the same two SQL texts twice: deleting Bamberg's brewery with its history, and renaming every brewery while adding 400 more. If one copy is corrected and the other is not, the two tests quietly stop covering the same commit. Each of these two texts should exist once, with row names, statements and expected values unchanged.

The rows "deleted with its history" and "many, by key" appear in both othersCommitsArrive_data and aKeptCopyIsCaughtUp_data, and each time the full SQL is written out as escaped string literals. The texts are identical between the two functions. That is deliberate coverage: the same commit should arrive correctly whether the register is open or its copy is being kept between sessions. Nothing in the code says so, though, and nothing keeps the two copies equal. The escaping and the line breaks also make it hard to see by eye that they match.

I give each statement a name in the anonymous namespace, DeleteBambergWithHistory and RenameAllAndAddMany, and let both data functions use it. I considered one helper that adds both rows for both tests, but the tables have different columns: othersCommitsArrive_data also passes the `whole` flag and the expected cities, while aKeptCopyIsCaughtUp_data passes the statement alone. Such a helper would need to know which table it fills, and that costs more than the repetition it removes. Sharing only the SQL leaves each expectation beside its own row, where a reader looks for it.

The constants are `const char *const` rather than QString. The rows already stream string literals into QTest's data table, and QTest has an overload of operator<< for `const char *` that stores the value as a QString. A named pointer takes that same overload, so a column that is a QString today still receives one. The joins between adjacent literals need care: the space after WHERE and the space after the table name in the INSERT have to stay inside the quotes, otherwise the SQL that psql receives changes.

Two rows show that the values stay the same. For "deleted with its history", othersCommitsArrive_data now passes the DELETE on BreweryChronik followed by the DELETE on Brewery, then false and a list holding only Aying; with the constant it passes the same text, the same false and the same list. For "many, by key", the statement renames the existing breweries to Selb and inserts 400 more, and the expected list is Selb 402 times, so it counts on two breweries being there beforehand. That dependency is easy to miss, so the comment on RenameAllAndAddMany mentions the two breweries of init(). The comment on the deletion says why the history goes first: a brewery is deleted only together with its history.

No new test is needed, because the existing rows are what pins this down. The row names stay, so a single row can still be selected by name, and the number of rows in both tables stays the same. The neighbouring row "more than are named", with its 10001 inserts, keeps its SQL in place, since it tests the limit beyond which keys are not recorded and has no twin in aKeptCopyIsCaughtUp_data.

@@ -41,6 +41,19 @@
                   + " FROM \"BreweryChronik\" ORDER BY \"ChronikId\"");
 }
 
+// Commits of other editors that are to arrive alike in an open register and
+// in a copy kept between sessions. Both start from the breweries of init().
+
+// A brewery is deleted with its history only, so the history goes first.
+const char *const DeleteBambergWithHistory =
+    "DELETE FROM \"BreweryChronik\" WHERE \"ParentRowId\" IN (SELECT \"RowId\" FROM \"Brewery\" WHERE "
+    "\"CityName\" = 'Bamberg'); DELETE FROM \"Brewery\" WHERE \"CityName\" = 'Bamberg'";
+
+// With the two breweries of init(), 402 of them are in Selb afterwards.
+const char *const RenameAllAndAddMany =
+    "UPDATE \"Brewery\" SET \"CityName\" = 'Selb'; INSERT INTO \"Brewery\" "
+    "(\"CityName\") SELECT 'Selb' FROM generate_series(1, 400)";
+
 } // namespace
 
 class TestSharedMirror : public QObject {
@@ -144,13 +157,8 @@
                                  << false << QStringList{"Bamberg", "Coburg"};
         QTest::newRow("added") << "INSERT INTO \"Brewery\" (\"CityName\") VALUES ('Hof')" << false
                                << QStringList{"Aying", "Bamberg", "Hof"};
-        QTest::newRow("deleted with its history")
-            << "DELETE FROM \"BreweryChronik\" WHERE \"ParentRowId\" IN (SELECT \"RowId\" FROM \"Brewery\" WHERE "
-               "\"CityName\" = 'Bamberg'); DELETE FROM \"Brewery\" WHERE \"CityName\" = 'Bamberg'"
-            << false << QStringList{"Aying"};
-        QTest::newRow("many, by key") << "UPDATE \"Brewery\" SET \"CityName\" = 'Selb'; INSERT INTO \"Brewery\" "
-                                         "(\"CityName\") SELECT 'Selb' FROM generate_series(1, 400)"
-                                      << false << QStringList(402, "Selb");
+        QTest::newRow("deleted with its history") << DeleteBambergWithHistory << false << QStringList{"Aying"};
+        QTest::newRow("many, by key") << RenameAllAndAddMany << false << QStringList(402, "Selb");
         QTest::newRow("more than are named") << "INSERT INTO \"Brewery\" (\"CityName\") SELECT 'Selb' "
                                                 "FROM generate_series(1, 10001)"
                                              << true << QStringList{"Aying", "Bamberg"} + QStringList(10001, "Selb");
@@ -233,11 +241,8 @@
                                   "(\"BreweryNameLong\", \"ParentRowId\") SELECT 'Meinel', max(\"RowId\") FROM \"Brewery\"";
         QTest::newRow("changed") << "UPDATE \"Brewery\" SET \"CityName\" = 'Coburg', \"StopYear\" = NULL WHERE \"CityName\" = "
                                     "'Aying'; UPDATE \"BreweryChronik\" SET \"StopYear\" = '1999'";
-        QTest::newRow("deleted with its history")
-            << "DELETE FROM \"BreweryChronik\" WHERE \"ParentRowId\" IN (SELECT \"RowId\" FROM \"Brewery\" WHERE "
-               "\"CityName\" = 'Bamberg'); DELETE FROM \"Brewery\" WHERE \"CityName\" = 'Bamberg'";
-        QTest::newRow("many, by key") << "UPDATE \"Brewery\" SET \"CityName\" = 'Selb'; INSERT INTO \"Brewery\" "
-                                         "(\"CityName\") SELECT 'Selb' FROM generate_series(1, 400)";
+        QTest::newRow("deleted with its history") << DeleteBambergWithHistory;
+        QTest::newRow("many, by key") << RenameAllAndAddMany;
     }
     void aKeptCopyIsCaughtUp()
     {
